The bands of a split JPEG decode and the main decode each spell out the same decompressor setup, including libjpeg's memory bound, and only one copy explains that bound. State this setup once, so the sessions of one picture cannot drift apart. Decoding results and errors stay the same.

A band's session and the main session in decodeJpeg start with the same three operations: jpeg_create_decompress, setting max_memory_to_use from kDisplayDecodeBytes, and jpeg_mem_src over the whole data span. Only the copy in decodeJpeg says why the bound is there. If someone changes the bound or the source in one place, the other sessions of the same picture keep the old setup, and nothing in the compiler or the types points that out.

I move the three operations into one helper, openSource, which takes the decompress struct and the data. It stops before jpeg_read_header on purpose. decodeJpeg calls jpeg_save_markers between the source setup and the header when the caller wants an ICC profile, whereas a band saves no markers. A helper that also read the header would need a flag for that one difference. The JpegSession constructor is no better home, because jpeg_create_decompress can itself report an error, and the jump target for that error is probably set only by guarded.

The helper must therefore run inside the guarded step, as the present calls do, and its comment says so. An error may leave it by longjmp, so it must hold no object that needs a destructor. Its parameters are a reference and a std::span, which is trivially destructible, so the extra frame is safe. The order of the libjpeg calls stays as it is in both places.

For a span of 1000 bytes, both sessions currently pass 1000 to jpeg_mem_src and set max_memory_to_use to 268435456, which is 256 MiB. With the helper they get the same two values from one place. For 100 bytes of 0x5A, decodeJpeg throws GraphicLoadError today, and it should still do so, since jpeg_read_header stays in the same guarded step. That case is already tested. The other behaviour worth pinning down is that a baseline picture tall enough to split gives the same pixels with one thread and with several; I still have to check whether the present tests cover it.

@@ -111,6 +111,15 @@
     if (owned && length <= kMaxIccProfileBytes) {
         profile.assign(owned.get(), owned.get() + length);
     }
+}
+
+// Creates a session's decompressor with data as its source, up to where the header can be
+// read. It calls libjpeg, so it runs inside a guarded step.
+void openSource(jpeg_decompress_struct& cinfo, std::span<const uint8_t> data) {
+    jpeg_create_decompress(&cinfo);
+    // Bounds libjpeg's own buffers, whatever the pixel store may take.
+    cinfo.mem->max_memory_to_use = static_cast<long>(kDisplayDecodeBytes);
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
 }
 
 // The same output settings on every session of one picture, so that each band decodes
@@ -233,9 +242,7 @@
             }
             JpegSession session;
             guarded(session, [&] {
-                jpeg_create_decompress(&session.cinfo);
-                session.cinfo.mem->max_memory_to_use = static_cast<long>(kDisplayDecodeBytes);
-                jpeg_mem_src(&session.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+                openSource(session.cinfo, data);
                 jpeg_read_header(&session.cinfo, TRUE);
             });
             setOutput(session.cinfo, options, false);
@@ -251,10 +258,7 @@
     JpegSession session;
     jpeg_decompress_struct& cinfo = session.cinfo;
     guarded(session, [&] {
-        jpeg_create_decompress(&cinfo);
-        // Bounds libjpeg's own buffers, whatever the pixel store may take.
-        cinfo.mem->max_memory_to_use = static_cast<long>(kDisplayDecodeBytes);
-        jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        openSource(cinfo, data);
         if (iccProfile != nullptr) {
             jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
         }
